DroppedConnectionFailsAndLeavesNothingOnDisk moves the whole test process into a temporary directory and comes back only if nothing throws in between. If an exception escapes while the process is there, later tests run in a directory that has been removed and fail for unrelated reasons. The previous working directory should be restored however the download ends, with the existing checks unchanged.

The dropped-connection test saves std::filesystem::current_path() in previous, switches to cwd.path(), programs the route with serve, runs download() and then switches back with a plain statement. The comment above it promises that the directory is restored before an assertion can return early, and for assertions that is true. It does not hold for exceptions, because a throw from serve or download() skips the restoring statement. This can happen: serve ends in set_routes, which renames a file with the throwing std::filesystem::rename, and download() builds large vectors that can throw std::bad_alloc.

The consequences reach beyond this one test. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process. Meanwhile the TempDir destructor has removed the directory that the process still sits in. Suppose the run starts in /work/build and cwd is /tmp/plomira-test-a1b2c3. If download() throws today, the process stays in /tmp/plomira-test-a1b2c3 after that directory is deleted, so a later current_path() call throws and relative paths no longer resolve. With the restore tied to a destructor, the same exception unwinds through it and the process is back in /work/build before TempDir removes anything.

I prefer a small scoped object to a try/catch around the download, which would need the restoring call twice plus a rethrow. The test already handles TMPDIR and HOME this way through testing::ScopedEnv, so the working directory is the odd one out. The class can live in this file, since this test is what needs it. It must not be copyable, because a copy would restore the directory a second time at some later point.

The scope matters as much as the object. If it lasted until the end of the test, the assertions would run inside the temporary directory, whereas today they run after the return. I therefore wrap only the download in an immediately invoked lambda that returns the result, so the directory is restored before ASSERT_FALSE(archive). Programming the route does not need the temporary directory, so serve can run before the switch. The download itself still runs with all three locations redirected, which is what the emptiness checks depend on.

A destructor must not throw while another exception is unwinding, so the restore uses the std::error_code overload of current_path. Ignoring that error would hide a problem that makes the test fail today, so I report it with EXPECT_FALSE and name the directory that could not be restored. On the normal path the outcome is the same as before: with drop_after at 50,000 the download is still expected to fail with a network error, no finish call and at most 50,000 reported bytes. Those assertions already pin the behaviour under test, and they stay as they are.

@@ -56,6 +56,26 @@
     for (const auto& [length, announced] : progress) total += length;
     return total;
   }
+};
+
+// Makes `dir` the working directory for the life of the object. The previous one comes back even
+// when an exception ends the scope, so later tests never run in a directory that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -250,17 +270,17 @@
 // working directory and the home directory are as empty as before.
 TEST_F(DownloadTest, DroppedConnectionFailsAndLeavesNothingOnDisk) {
   // TMPDIR, HOME and the working directory point at fresh empty directories during the download.
-  // The working directory is restored before any assertion can return early.
   testing::TempDir tmp, home, cwd;
   testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   testing::ScopedEnv home_env("HOME", home.path().string());
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
 
   // The server closes the connection after 50,000 of the 200,000 bytes.
   serve({{"status", 200}, {"drop_after", 50'000}});
-  const auto archive = download();
-  std::filesystem::current_path(previous);
+  // Only the download runs in cwd: the previous directory is back before the first assertion.
+  const auto archive = [&] {
+    const ScopedWorkingDirectory working_dir(cwd.path());
+    return download();
+  }();
 
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error().kind, UpdateError::Kind::network);
